The write helper in the stored-procedure tests always sends the same plain audit user. The audit user therefore never arrives with an apostrophe, a backslash, a null, an empty text or too many characters, although it is a text input with its own size of 50. Let tests choose the audit user, and check on both client routes that it is escaped correctly, that null and empty stay distinct, that 50 characters are accepted, and that 51 are refused without touching the stored row. Existing writes that do not mention a user should keep sending the present one.

The fixture's write takes the date, the variable id, the value, the text and the status from its caller, but it sets audituser to the constant "VIA_K52907". That constant has ten characters and contains neither a quote nor a backslash. Every test that stores a row through write therefore sends the easiest possible audit user, and a fault that affected only this input would pass unnoticed.

The gap matters because audituser is not simply a second copy of textvalue. The comment above write mentions two sizes, 255 and 50, and the adapter has separate type codes for text, VarChar and VarWChar. The audit user is probably the VarChar one, with the smaller size. If the adapter checked or quoted only one of the two types, tests that vary textvalue alone could not reveal it.

I give write one more argument for the user, after status, with the present constant as its default. Placing it last means that calls which pass four or five arguments still compile and still send 'VIA_K52907', so statements expected elsewhere stay as they are. A test that wants another user has to spell out the status, usually 0, which is a small price. The alternative is to build a separate DbCommand inside each new test, but that would repeat the whole parameter list and could drift away from the procedure's argument order. Like the other arguments, the user is a QVariant that goes in unconverted, so a test can pass a null.

The escaping rules come from DbValue::quoteText: on PostgreSQL a text without a backslash gets plain quotes with each apostrophe doubled, and a text with a backslash gets the E'' form with both characters doubled. Three users cover this: one with an apostrophe, one with a backslash, and one with a backslash directly before an apostrophe. The third is the most useful, because doubling just one of the two characters would produce a wrong literal. lastStatement reports the literal form through either driver, so one expected statement serves both routes. I also read the user back through seek, because on ODBC the value travels as a bound marker and the reported statement alone does not prove what was stored.

As an example, take a write at ten o'clock on 1 July 2024 for variable 7 with value 1.5 and text x. At present the user in the statement can only be 'VIA_K52907', whatever the test is interested in. With the new argument set to the six characters LAB\'7, the statement must contain E'LAB\\''7' in that position, followed by the status 0, and the seek must return the same six characters.

For the size, I first store a row with a user of exactly 50 characters and the value 1.0, then try to replace it with a user of 51 characters and the value 2.0. The second write should raise InvalidArgument with a description containing "51 characters long, more than the 50". That wording follows the form the adapter already uses for an overlong text value, with this parameter's own numbers in it, and I expect the same check to serve both text types. Reading the row afterwards must still give the 50-character user and 1.0, which shows both that the limit is inclusive and that the refused call changed nothing.

Null and empty belong in the test that already separates them for textvalue. Its first write now also passes an invalid QVariant as the user, and its second passes QString(""). The first row must answer an invalid audituser, and the second a valid one equal to the empty text. The existing checks in that test keep their meaning, since the other inputs and the status of 0 are the same as before.

No adapter code has to change for this, because these cases describe behaviour that its headers already promise. I keep the new users in ASCII, since the subject here is quoting, nulls and length, and character encoding for this parameter is a separate question. Both new tests use the suite that is parameterised by Route, so each runs through the Qt driver and through ODBC.

@@ -68,9 +68,10 @@
 
     // Inputs are appended in writedtbl's argument order, and the recorded CALL lists values
     // positionally in that order. Values go in unconverted, so tests can pass wrong types. Sizes
-    // 255 and 50 match the varchar columns.
+    // 255 and 50 match the varchar columns. The audit user comes last, so that tests it does not
+    // concern can leave it out.
     void write(const QVariant& date, const QVariant& varid, const QVariant& value, const QVariant& text,
-               const QVariant& status = 0) {
+               const QVariant& status = 0, const QVariant& user = "VIA_K52907") {
         DbCommand command(m_connection, "writedtbl");
         command.Append("date", DbDataType::Date, DbParameterDirection::Input);
         command.Append("varid", DbDataType::Integer, DbParameterDirection::Input);
@@ -82,7 +83,7 @@
         command.setValue("varid", varid);
         command.setValue("value", value);
         command.setValue("textvalue", text);
-        command.setValue("audituser", "VIA_K52907");
+        command.setValue("audituser", user);
         command.setValue("status", status);
         command.Execute();
         // Skipped when Execute throws, so m_lastStatement then keeps the earlier statement.
@@ -157,6 +158,41 @@
     EXPECT_EQ(command->Parameter(4).Name(), "varid_5");
 }
 
+// The audit user is a VarChar where the text value is a VarWChar, and follows the same rules:
+// plain quotes with the apostrophe doubled, or E'' with both doubled once there is a backslash.
+TEST_P(DbCommandTest, AuditUserIsEscapedLikeTheTextValue) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"Apostrophe", "LAB'7", "'LAB''7'"},
+        {"Backslash", "LAB\\new", "E'LAB\\\\new'"},
+        {"BackslashBeforeApostrophe", "LAB\\'7", "E'LAB\\\\''7'"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        write(morning, 7, 1.5, "x", 0, row.user);
+        const QString expected =
+            "CALL writedtbl('2024-07-01 10:00:00', 7, 1.5, 'x', " + QString(row.literal) + ", 0)";
+        EXPECT_EQ(m_lastStatement, expected);
+        EXPECT_EQ(seek(morning, 7)->Value("audituser").toString(), row.user);
+    }
+}
+
+// The limit is the audit user's own 50 characters, and a refused user leaves the stored row alone.
+TEST_P(DbCommandTest, AuditUserIsHeldToItsOwnSize) {
+    write(morning, 7, 1.0, "x", 0, QString(50, 'u'));
+    const RaisedError error = raisedBy([&] { write(morning, 7, 2.0, "y", 0, QString(51, 'u')); });
+    EXPECT_EQ(error.number(), DbError::InvalidArgument);
+    EXPECT_TRUE(error.description().contains("51 characters long, more than the 50"))
+        << error.description().toStdString();
+    const auto command = seek(morning, 7);
+    EXPECT_EQ(command->Value("audituser").toString(), QString(50, 'u'));
+    EXPECT_EQ(command->Value("curvalue_3").toDouble(), 1.0);
+}
+
 // Varid 8 has no row, so every INOUT comes back invalid, including status sent as 99.
 TEST_P(DbCommandTest, SeekWithoutRowAnswersNulls) {
     const auto command = seek(morning, 8);
@@ -170,15 +206,18 @@
 // An invalid QVariant writes SQL NULL and reads back invalid. QString("") stays a valid empty
 // string, and 0.0 a real zero.
 TEST_P(DbCommandTest, NullInputsStayNullAndEmptyTextStaysEmpty) {
-    write(morning, 1, QVariant(), QVariant());
-    write(morning, 2, 0.0, QString(""));
+    write(morning, 1, QVariant(), QVariant(), 0, QVariant());
+    write(morning, 2, 0.0, QString(""), 0, QString(""));
     const auto withNulls = seek(morning, 1);
     EXPECT_EQ(withNulls->Value("varid_5").toInt(), 1);
     EXPECT_FALSE(withNulls->Value("curvalue_3").isValid());
     EXPECT_FALSE(withNulls->Value("textvalue_4").isValid());
+    EXPECT_FALSE(withNulls->Value("audituser").isValid());
     const auto withEmpty = seek(morning, 2);
     EXPECT_TRUE(withEmpty->Value("textvalue_4").isValid());
     EXPECT_EQ(withEmpty->Value("textvalue_4").toString(), "");
+    EXPECT_TRUE(withEmpty->Value("audituser").isValid());
+    EXPECT_EQ(withEmpty->Value("audituser").toString(), "");
     EXPECT_EQ(withEmpty->Value("curvalue_3").toDouble(), 0.0);
 }
 
